The reminder editor tests leave much of the linking between partner and company reminders unchecked. Moving a linked partner reminder to another day, changing a company body, having several partners follow one company reminder, and refused changes on linked reminders all lack cases. A fault there could silently change the text a partner is sent. Extend the tests to cover these situations, and also choosing a company reminder that changes the tab order, equal company duplicates, and company reminders that were not the one edited. The existing checks should stay, and the editor itself should not change.

The link between a partner reminder and a company reminder is the riskiest part of this editor. While `pouzit_obecnou` is set, the reminder's own `predmet` and `telo` are not used, so a wrongly kept, lost or redirected link changes what the partner is sent without any visible error. The present cases touch each direction once, but several of their checks would also pass with a faulty editor.

The clearest example is the removal in the company list. There `propojena10` follows the day-10 company reminder while the day-5 one is removed by `e.Odebrat(0)`. Suppose a faulty removal unlinked every follower and not just those of the removed reminder. `propojena10` would then already be unlinked and hold Deset and D. The later move to day 12 expects exactly that state: no link, the texts Deset and D, and day 10. Under the present lines every one of those checks passes.

With the new lines, the same faulty removal fails at once. Right after the removal I expect `propojena10->pouzit_obecnou` to equal `obecne[0]`, because the day-10 company reminder has moved to index 0 and its follower must still point at it. A correct editor satisfies this, and the later checks then really show that the move to day 12 is what unlinks the reminder.

The second weakness is on the partner side. When the linked reminder's subject becomes "Upomínka!", the present checks look at `e.propojeni(0)` and at the shown texts. An editor that unlinked correctly but also wrote the new subject into the shared company object would pass both. I add a check that `obecne[0]->predmet` is still "Upomínka". That matters because the link is a shared pointer, and an accidental write through it would reach every partner that follows the same reminder.

The same test ends when the reminder arrives on day 10 and becomes linked to the company reminder at index 1. The comment a few lines above says that moving to another day unlinks, but at that point the reminder is already unlinked because its texts differ from the day-5 ones. So I continue from the linked state. Moving from 10 to 12 must return position 0, clear the link and keep Druhá and Text, while the company reminder stays on day 10. Moving back to 10 must link it to index 1 again.

For choosing a company reminder, the present refusal check confirms that `Pouzit_obecnou(0, 1)` gives `std::nullopt` and that the link of reminder 0 survives. It does not confirm that the two reminders are otherwise untouched. An implementation that copied the texts first and refused afterwards could leave a mixed state. I therefore compare the day list, both shown texts and the missing link of reminder 1. After unlinking, I also check the body, since the subject and the day are the only parts checked today.

Choosing can also reorder the tabs. In the present example the reminder goes from day 0 to 5 and stays before 14, so its index does not change. I add a case with partner days 0 and 7 and a company reminder on day 14. Choosing it for index 0 must return 1 and give "7,14", with the link at index 1 and none at index 0. An editor that used the old index after sorting would link the wrong reminder here. Removing the linked reminder afterwards must leave the company reminder in place with its texts.

Automatic linking promises the first company reminder equal in subject, body and days. I test it through `Zkontrolovat_shodny_doklad` directly, with a small table. Two identical company reminders on day 10 must give index 1, the first of them. Cases that differ only in the body, only in the subject or only in the day must give -1, so each of the three comparisons is needed for the table to pass.

Duplicate days are a legitimate input there, even though the editor never creates them itself, because loaded lists are kept as stored. I keep the duplicates only in the company list, so the case does not depend on how an edit would sort or number two reminders on the same day.

On the company side, the present test edits only the subject. I add a body edit to "P!" and expect the follower to show Pět! and P!, still linked to `obecne[0]`, while the day-10 follower keeps showing Deset and D. After the removal the follower's own `telo` must be "P!". This shows that the current body is handed over, and not the one the company reminder started with.

One partner is also too few to show that all followers are handled. I add a case with two partners that follow the same reminder and a third whose own reminder on day 5 stands between them in the partner list. A loop that stopped at the first follower, or one that matched by day and not by link, would fail it. The third partner's texts Vlastní and V must survive both the edit and the removal.

The last new case covers changes that must not disturb a link. With company days 28, 29 and 30, raising 28 to 29 is refused because nothing above is free, and the follower must remain linked. Adding a reminder then puts day 0 in front, so the followed reminder shifts to index 1. Moving the reminder on 29 to the free day 12 puts it before 28, and the followed reminder shifts to index 2. At each step the follower must point at the same object.

Several of these cases need linked reminders, so I add two small helpers in the anonymous namespace: `propojena` builds a follower with empty own texts, and `partner_s` wraps reminders in a partner. The existing partner test uses them too, which replaces its manual setup. The remark about empty texts moves to the helper, where it holds for every follower it builds. Starting empty is important, because any text found later must have come from the company reminder.

I considered one large scenario that runs through all the edits, but a failure early in it would obscure everything after it. Extending the existing cases where they already reach the right state, and writing separate cases where a different setup is needed, keeps each failure readable. I leave out a partner reminder that is loaded linked with empty own texts and then moved by the partner. The declared behaviour probably covers it, but the expectation should be confirmed in the editor's implementation before a test fixes it.

@@ -5,7 +5,8 @@
  * links a partner reminder to an equal company reminder on the same day and unlinks it on any
  * difference. Built over the company list with the partners, the editor carries company changes
  * over to the partner reminders linked to them, and leaves those reminders with the texts they
- * last showed when the company reminder goes or moves.
+ * last showed when the company reminder goes or moves. A refused change, or a change to another
+ * company reminder, leaves the links as they are.
  */
 #include "mail/EditorUpominek.h"
 
@@ -21,6 +22,20 @@
     u->predmet = QString::fromUtf8(predmet);
     u->telo = QString::fromUtf8(telo);
     return u;
+}
+
+// A partner reminder that follows the given company one. Its own texts are empty, so any text it
+// shows or holds later must come from that company reminder.
+std::shared_ptr<Tupominka> propojena(const std::shared_ptr<Tupominka>& obecna) {
+    auto u = upominka(obecna->pocet_dni);
+    u->pouzit_obecnou = obecna;
+    return u;
+}
+
+std::shared_ptr<Tpartner> partner_s(const Tupominky& upominky) {
+    auto p = std::make_shared<Tpartner>();
+    p->upominky = upominky;
+    return p;
 }
 
 // Each reminder gets the same texts, so only the day counts tell them apart in dny.
@@ -147,11 +162,21 @@
     e.Zmenit_predmet(0, QStringLiteral("Upomínka!"));
     EXPECT_EQ(e.propojeni(0), -1);
     EXPECT_EQ(e.text(0), (Ttext_emailu{QStringLiteral("Upomínka!"), QStringLiteral("Zaplaťte")}));
+    EXPECT_EQ(obecne[0]->predmet, QStringLiteral("Upomínka")); // the company's text is not written to
     // So does moving to another day, and moving to the day of an equal company reminder links again.
     e.Zmenit_predmet(0, QStringLiteral("Druhá"));
     e.Zmenit_telo(0, QStringLiteral("Text"));
     EXPECT_EQ(e.propojeni(0), -1);
     e.Zmenit_pocet_dni(0, 10);
+    EXPECT_EQ(e.propojeni(0), 1);
+    // A linked reminder that leaves its day is unlinked and keeps the texts it showed; the company
+    // reminder stays on its day, and coming back to that day links again.
+    EXPECT_EQ(e.Zmenit_pocet_dni(0, 12), std::optional<int>(0));
+    EXPECT_EQ(e.propojeni(0), -1);
+    EXPECT_FALSE(s[0]->pouzit_obecnou);
+    EXPECT_EQ(e.text(0), (Ttext_emailu{QStringLiteral("Druhá"), QStringLiteral("Text")}));
+    EXPECT_EQ(obecne[1]->pocet_dni, 10);
+    EXPECT_EQ(e.Zmenit_pocet_dni(0, 10), std::optional<int>(0));
     EXPECT_EQ(e.propojeni(0), 1);
 }
 
@@ -169,33 +194,85 @@
     EXPECT_EQ(e.propojeni(0), 0);
     // The partner already has a reminder on day 14.
     EXPECT_EQ(e.Pouzit_obecnou(0, 1), std::nullopt);
+    // The refusal leaves both of the partner's reminders as they were.
+    EXPECT_EQ(dny(s), QStringLiteral("5,14"));
+    EXPECT_EQ(e.text(0), (Ttext_emailu{QStringLiteral("Obecná"), QStringLiteral("Text")}));
+    EXPECT_EQ(e.text(1), (Ttext_emailu{QStringLiteral("Jiná"), QStringLiteral("J")}));
+    EXPECT_EQ(e.propojeni(1), -1);
     EXPECT_EQ(e.propojeni(0), 0);
     // Unlinking keeps the copied subject and day, so what was shown stays the partner's.
     EXPECT_EQ(e.Pouzit_obecnou(0, -1), std::optional<int>(0));
     EXPECT_EQ(e.propojeni(0), -1);
     EXPECT_EQ(s[0]->predmet, QStringLiteral("Obecná"));
     EXPECT_EQ(s[0]->pocet_dni, 5);
+    // The body is kept as well, and the company reminder still has its own texts.
+    EXPECT_EQ(s[0]->telo, QStringLiteral("Text"));
+    EXPECT_EQ(Text_upominky(*obecne[0]), (Ttext_emailu{QStringLiteral("Obecná"), QStringLiteral("Text")}));
+}
+
+// Day 14 sorts after the partner's other reminder, so the reminder that takes it moves from index 0
+// to index 1 and the link has to be found there.
+TEST(EditorUpominek, ChosenCompanyReminderIsFollowedFromTheNewPlace) {
+    const Tupominky obecne{upominka(14, "Čtrnáct", "Dny")};
+    Tupominky s{upominka(0, "Vlastní", "V"), upominka(7, "Sedm", "S")};
+    Teditor_upominek e(s, obecne);
+    EXPECT_TRUE(e.je_partneruv());
+    EXPECT_EQ(e.Pouzit_obecnou(0, 0), std::optional<int>(1));
+    EXPECT_EQ(dny(s), QStringLiteral("7,14"));
+    EXPECT_EQ(e.propojeni(0), -1);
+    EXPECT_EQ(e.propojeni(1), 0);
+    EXPECT_EQ(e.text(0), (Ttext_emailu{QStringLiteral("Sedm"), QStringLiteral("S")}));
+    EXPECT_EQ(e.text(1), (Ttext_emailu{QStringLiteral("Čtrnáct"), QStringLiteral("Dny")}));
+    // Removing the partner's reminder does not touch the company reminder it followed.
+    e.Odebrat(1);
+    EXPECT_EQ(dny(s), QStringLiteral("7"));
+    EXPECT_EQ(dny(obecne), QStringLiteral("14"));
+    EXPECT_EQ(Text_upominky(*obecne[0]), (Ttext_emailu{QStringLiteral("Čtrnáct"), QStringLiteral("Dny")}));
+}
+
+// The company list holds two equal reminders on day 10, as a loaded list may.
+TEST(EditorUpominek, FirstCompanyReminderEqualInSubjectBodyAndDayIsLinked) {
+    const Tupominky obecne{upominka(5, "A", "B"), upominka(10, "C", "D"), upominka(10, "C", "D")};
+    struct Pripad {
+        int dni;
+        const char* predmet;
+        const char* telo;
+        int propojeni;
+    };
+    const Pripad pripady[] = {
+        {5, "A", "B", 0},
+        {10, "C", "D", 1},  // two are equal, the first is taken
+        {5, "A", "D", -1},  // another body
+        {5, "C", "B", -1},  // another subject
+        {6, "A", "B", -1},  // another day
+    };
+    for (const auto& p : pripady) {
+        Tupominky s{upominka(p.dni, p.predmet, p.telo)};
+        Teditor_upominek e(s, obecne);
+        e.Zkontrolovat_shodny_doklad(0);
+        EXPECT_EQ(e.propojeni(0), p.propojeni) << p.dni << ' ' << p.predmet << ' ' << p.telo;
+    }
 }
 
 // The editor is built over the company list with the partners beside it, so company changes reach
 // the linked partner reminders.
 TEST(EditorUpominek, PartnersKeepTheTextsOfACompanyReminderThatGoesOrMoves) {
     Tupominky obecne{upominka(5, "Pět", "P"), upominka(10, "Deset", "D")};
-    auto partner = std::make_shared<Tpartner>();
-    auto propojena5 = upominka(5);
-    propojena5->pouzit_obecnou = obecne[0];
-    auto propojena10 = upominka(10);
-    propojena10->pouzit_obecnou = obecne[1];
-    partner->upominky = {propojena5, propojena10};
-    Tpartneri partneri{partner};
-    // propojena5 and propojena10 start with empty texts, so any text they hold later must come
-    // from their company reminders.
+    const auto propojena5 = propojena(obecne[0]);
+    const auto propojena10 = propojena(obecne[1]);
+    Tpartneri partneri{partner_s({propojena5, propojena10})};
     Teditor_upominek e(obecne, partneri);
+    EXPECT_FALSE(e.je_partneruv());
 
     // Editing a company text carries over to the partners that follow it.
     e.Zmenit_predmet(0, QStringLiteral("Pět!"));
     EXPECT_EQ(Text_upominky(*propojena5).predmet, QStringLiteral("Pět!"));
     EXPECT_EQ(propojena5->pouzit_obecnou, obecne[0]);
+    // So does the body, and the follower of the other company reminder shows what it did.
+    e.Zmenit_telo(0, QStringLiteral("P!"));
+    EXPECT_EQ(Text_upominky(*propojena5), (Ttext_emailu{QStringLiteral("Pět!"), QStringLiteral("P!")}));
+    EXPECT_TRUE(propojena5->pouzit_obecnou == obecne[0]);
+    EXPECT_EQ(Text_upominky(*propojena10), (Ttext_emailu{QStringLiteral("Deset"), QStringLiteral("D")}));
 
     // Removing the day-5 company reminder unlinks the partner reminder and fills in the last text
     // it showed, Pět!, keeping day 5.
@@ -204,6 +281,9 @@
     EXPECT_FALSE(propojena5->pouzit_obecnou);
     EXPECT_EQ(propojena5->predmet, QStringLiteral("Pět!"));
     EXPECT_EQ(propojena5->pocet_dni, 5);
+    EXPECT_EQ(propojena5->telo, QStringLiteral("P!"));
+    // The follower of the company reminder that remains is still linked to it.
+    EXPECT_EQ(propojena10->pouzit_obecnou, obecne[0]);
 
     // After the removal the day-10 company reminder is at index 0; moving it to 12 unlinks the
     // partner reminder, which keeps day 10 and the texts Deset and D.
@@ -212,3 +292,45 @@
     EXPECT_EQ(Text_upominky(*propojena10), (Ttext_emailu{QStringLiteral("Deset"), QStringLiteral("D")}));
     EXPECT_EQ(propojena10->pocet_dni, 10);
 }
+
+// Two partners follow the same company reminder; the partner between them has a reminder of its own
+// on that day, which no company change may touch.
+TEST(EditorUpominek, AllFollowersKeepTheTextsAndAnOwnReminderOnThatDayStays) {
+    Tupominky obecne{upominka(5, "Pět", "P")};
+    const auto prvni = propojena(obecne[0]);
+    const auto druha = propojena(obecne[0]);
+    const auto vlastni = upominka(5, "Vlastní", "V");
+    Tpartneri partneri{partner_s({prvni}), partner_s({vlastni}), partner_s({druha})};
+    Teditor_upominek e(obecne, partneri);
+
+    e.Zmenit_telo(0, QStringLiteral("Nové"));
+    e.Odebrat(0);
+    EXPECT_TRUE(obecne.empty());
+    for (const auto& u : {prvni, druha}) {
+        EXPECT_FALSE(u->pouzit_obecnou);
+        EXPECT_EQ(Text_upominky(*u), (Ttext_emailu{QStringLiteral("Pět"), QStringLiteral("Nové")}));
+        EXPECT_EQ(u->pocet_dni, 5);
+    }
+    EXPECT_FALSE(vlastni->pouzit_obecnou);
+    EXPECT_EQ(Text_upominky(*vlastni), (Ttext_emailu{QStringLiteral("Vlastní"), QStringLiteral("V")}));
+}
+
+// The followed company reminder changes its index twice here but never its day.
+TEST(EditorUpominek, RefusedMovesAndChangesToOtherCompanyRemindersKeepTheLink) {
+    Tupominky obecne{upominka(28, "A", "a"), upominka(29, "B", "b"), upominka(30, "C", "c")};
+    const auto sledujici = propojena(obecne[0]);
+    Tpartneri partneri{partner_s({sledujici})};
+    Teditor_upominek e(obecne, partneri);
+
+    // Nothing above 28 is free, so the move is refused.
+    EXPECT_EQ(e.Zmenit_pocet_dni(0, 29), std::nullopt);
+    EXPECT_EQ(sledujici->pouzit_obecnou, obecne[0]);
+    // The new reminder takes day 0 and goes to the front.
+    EXPECT_EQ(e.Pridat_upominku(), std::optional<int>(0));
+    EXPECT_EQ(sledujici->pouzit_obecnou, obecne[1]);
+    // The reminder on day 29 moves to the free day 12, before the followed one.
+    EXPECT_EQ(e.Zmenit_pocet_dni(2, 12), std::optional<int>(1));
+    EXPECT_EQ(dny(obecne), QStringLiteral("0,12,28,30"));
+    EXPECT_EQ(sledujici->pouzit_obecnou, obecne[2]);
+    EXPECT_EQ(Text_upominky(*sledujici), (Ttext_emailu{QStringLiteral("A"), QStringLiteral("a")}));
+}
